The settings panel test is meant to show that each voice button chooses its voice. The game starts with the device's language, English, already chosen and lit. If English's button is tapped while English is still the voice, the checks on the voice and on the lit buttons pass even when the button does nothing. A broken English button could go unnoticed.

Please make each voice button prove itself by replacing a different voice in the game state, on the buttons and on disk. Also cover choosing English when the save holds Italian. The existing checks must stay.

The first test opens the settings panel, confirms that `Lit(game)` is exactly `English`, and then goes through `Buttons(game)` in order. For each button it taps the widget by object name, compares `Voice(game)` with the button's language, compares the lit list with that one language, and searches the saved settings for the matching `CurrentLanguage` entry. All of these checks look at the state after the tap. None of them asks what the state was before it.

That matters for whichever button belongs to the voice already in use. On a fresh save this is English, because the test itself expects English to be lit as the device's language. If English's button is the first one tapped, which is probably the case since English is the first value of the language enum, the tap has nothing to change.

Take that first pass with its values. Before the tap, `Voice(game)` is `English` and the lit list holds only `English`. Suppose the button's click handler is not connected at all. After the tap both values are the same as before, so both comparisons pass. The search for `"CurrentLanguage":"English"` on disk may catch the fault, but only if nothing wrote the settings during the launch, and the test does not establish that.

The other buttons do not share this weakness. When the loop reaches Italian after English, the voice has to move from `English` to `Italian`, and a dead button leaves `English` behind and fails. So the checks after the tap are sound, and what is missing is a starting state in which they can fail. I want to supply that state and also assert it, so that a later reordering of the buttons cannot quietly bring the gap back.

The simplest way to get there is to tap the last button once before the loop. The first button then replaces the last button's voice, and each later button replaces the voice of the one before it. With a row of English, Italian and French, the tapped sequence becomes French, English, Italian, French, and every tap inside the loop changes something. The loop still ends on the last button, which the second launch relies on when it expects `table.back()`.

I considered running the loop twice instead. The second round would indeed reach English from another voice, but the first round would keep its empty check, and a precondition could not be asserted in both rounds. Starting from a save with another voice would also work for English, but this test has to begin with an empty save, because it checks that the device's language is lit by default. One extra tap keeps that check and costs little.

The extra tap itself gets no expectations. If English were the last button, that tap would not change the voice, and an assertion about a change would fail for no good reason. Left as a plain tap, it is correct for any order: afterwards the last button's voice is the chosen one, and the loop checks the last button properly when it comes round to it from its neighbour.

The scheme needs at least two buttons, since with one the tap before the loop would choose the very voice that the loop then tests. `back()` on an empty row would also be undefined behaviour. I therefore require two buttons with an `ASSERT_GE` ahead of the extra tap. The shipped row satisfies this, because the tests already expect both an English and an Italian button to light up.

I move the checks around a tap into one fixture member, `ExpectTapChooses`, because the second test needs them too. Before the tap it expects `Voice(game)` to differ from the button's language and the `CurrentLanguage` entry for that language to be absent from the disk. After the tap it makes the same three comparisons as today. With English's button and French chosen, the voice must go from `French` to `English`, so a dead button now leaves `French` and fails. The disk check gains from this as well, since the text it finds cannot have been there before the tap.

The second test writes Italian into the save and expects Italian to be the voice and the only lit button. That is a natural place for the case a player is likely to meet: a saved voice is in force and the player goes back to the device's language. I tap English's button there with the same expectations. Because a loop that searches for a button passes silently when it finds none, I follow it with a direct expectation that `Voice(game)` is `English`. Without an English button the voice would stay `Italian`, and that line would fail.

Some comments have to follow the code. The explanation of `ASSERT_FALSE(table.empty())` says that an empty table lets the loop pass with nothing tapped, and this stops being true once two buttons are required. The assertion itself is still needed, because `EXPECT_EQ(row, table)` reports a mismatch without ending the test, and `table.back()` is called afterwards. The comments about object names, the lit list and the opening quote in the search text remain valid, so they move along with the checks they explain.

The new expectations rest on behaviour that the present checks already require: one lit button per choice, a save that is on disk right after the tap, and consecutive taps that each take effect. The disk check before the tap is safe for the same reason, since the previous choice is what the store holds at that point. In the second test the save also contains `TextCurrentLanguage` set to English, but the search text begins with a quote directly before `CurrentLanguage`, so that entry does not match.

@@ -2,7 +2,9 @@
  * Launches the game, taps through the menu into the settings panel and checks the choice of voice,
  * its saving and the layout of the panel. Taps land on the middle of a widget's bounds on screen,
  * so position and hit testing take part in these checks. A chosen voice is read in three places:
- * the game state, the sprites on the buttons and the settings text on disk.
+ * the game state, the sprites on the buttons and the settings text on disk. Each checked tap on a
+ * voice button starts from another voice, because the button of the voice in use has nothing to
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,30 @@
     // really been written.
     static std::string SavedSettings(const std::filesystem::path& saveDir) {
         return test::StoreOnDisk(saveDir).GetString("gameSettingsData");
+    }
+
+    // Taps a button while another voice is chosen, and expects its voice in all three places. For
+    // the voice already in use, the game state and the sprites are right before the tap, so a
+    // button that does nothing would pass.
+    void ExpectTapChooses(GameLaunch& game, const SpeechLanguageButton& button) const {
+        const std::string name = button.Object().Name();
+        const std::string language = Name(button.Language);
+        // For Italian this is "CurrentLanguage":"Italian". The opening quote belongs to the search
+        // text: without it, a key that merely ends the same way, such as TextCurrentLanguage,
+        // would match as well.
+        const std::string saved = "\"CurrentLanguage\":\"" + language + "\"";
+        EXPECT_NE(Voice(game), language) << name << " needs another voice to replace";
+        EXPECT_EQ(SavedSettings(scratch_.Path()).find(saved), std::string::npos)
+            << "on disk before the tap: " << saved;
+        // The tap finds its target by object name, so the buttons need names that differ from each
+        // other.
+        Tap(game, name);
+        EXPECT_EQ(Voice(game), language) << name;
+        // The list covers the whole row, so this also checks that the button lit before has gone
+        // dark.
+        EXPECT_EQ(Lit(game), std::vector<std::string>{language}) << name;
+        EXPECT_NE(SavedSettings(scratch_.Path()).find(saved), std::string::npos)
+            << "on disk at once: " << saved;
     }
 
     test::ScratchDir scratch_{"voices"};
@@ -95,28 +121,21 @@
             table.push_back(Name(record.Type));
         EXPECT_EQ(Lit(game), std::vector<std::string>{"English"}) << "the device's language";
 
+        const std::vector<SpeechLanguageButton*> buttons = Buttons(game);
+        ASSERT_GE(buttons.size(), 2u) << "one voice to choose and another to replace";
+        // The device's language is chosen already, so its button would have nothing to change. With
+        // the last button tapped once ahead of the loop, each button in the loop replaces another
+        // voice, and the loop still ends on the last one.
+        Tap(game, buttons.back()->Object().Name());
         std::vector<std::string> row;
-        for (SpeechLanguageButton* button : Buttons(game)) {
-            const std::string language = Name(button->Language);
-            row.push_back(language);
-            // The tap finds its target by object name, so the buttons need names that differ from
-            // each other.
-            Tap(game, button->Object().Name());
-            EXPECT_EQ(Voice(game), language) << button->Object().Name();
-            // The list covers the whole row, so this also checks that the button lit before has
-            // gone dark.
-            EXPECT_EQ(Lit(game), std::vector<std::string>{language}) << button->Object().Name();
-            // For Italian this is "CurrentLanguage":"Italian". The opening quote belongs to the
-            // search text: without it, a key that merely ends the same way, such as
-            // TextCurrentLanguage, would match as well.
-            const std::string saved = "\"CurrentLanguage\":\"" + language + "\"";
-            EXPECT_NE(SavedSettings(scratch_.Path()).find(saved), std::string::npos)
-                << "on disk at once: " << saved;
+        for (SpeechLanguageButton* button : buttons) {
+            row.push_back(Name(button->Language));
+            ExpectTapChooses(game, *button);
         }
         EXPECT_EQ(row, table) << "one button per voice of the table, in its order";
     }
-    // An empty table would make the loop above pass with nothing tapped, and back() below needs at
-    // least one element.
+    // The comparison of row and table does not end the test when it fails, so the table may still
+    // be empty here, and back() below needs at least one element.
     ASSERT_FALSE(table.empty());
 
     GameLaunch again(Launch());
@@ -132,7 +151,7 @@
     {
         // Writes a save before the first launch, under the same key that SavedSettings reads. The
         // voice differs from English, the device's language, so falling back to the default cannot
-        // pass for reading the save.
+        // pass for reading the save, and the tap on English at the end has a voice to replace.
         LocalSettings settings;
         settings.CurrentLanguage = Lang::Italian;
         settings.TextCurrentLanguage = TextLanguage::LanguageType::English;
@@ -144,6 +163,11 @@
     OpenSettings(game);
     EXPECT_EQ(Voice(game), "Italian") << "the device's language does not replace a chosen voice";
     EXPECT_EQ(Lit(game), std::vector<std::string>{"Italian"});
+    // A voice from the save gives way to a tap like any other, also to the device's language.
+    for (SpeechLanguageButton* button : Buttons(game))
+        if (button->Language == Lang::English) ExpectTapChooses(game, *button);
+    // Without an English button the loop above would check nothing.
+    EXPECT_EQ(Voice(game), "English") << "the row has a button for the device's language";
 }
 
 // No two widgets of the settings panel overlap, and all lie inside it, on narrow and wide screens.
